In batch mode, a bare Bilibili id loses the part number written behind it. Someone who pastes "av170001?p=1", "av170001?p=2" and "av170001?p=3" on separate lines gets one entry, and the other two count as repeats. The common handwritten form "av170001 P2" also loses its part.

Please make batch extraction respect part numbers that directly follow a bare BV or av id, both as "?p=2" and as "P2", including short lists such as "P1、P3". Each named part should become its own input. Ids without a part number must come out exactly as pasted, as they do today.

For lines without an address, `bilibili_id_pattern()` looks for a BV number or for "av" plus digits, and the loop in `line_candidates` pushes `match.text()` for each hit. The pattern ends with the id, so whatever follows the id never reaches the candidate. A part number written there is dropped silently, and the person has no sign that the program read less than was pasted.

The loss becomes worse when repeats are merged. `duplicate_key` compares the normalized address of each candidate, and its comment promises that the parts of a multi-part video stay separate inputs. That promise depends on the part being in the candidate. For a bare id the part is already gone, so several parts of one video share a key.

Take three lines, "av170001?p=1", "av170001?p=2" and "av170001?p=3". Today each one yields the candidate "av170001", the three keys are equal, and the batch holds one input with two merged repeats. With the new code the candidates are the video's normalized address followed by "?p=1", "?p=2" and "?p=3". Their keys differ as long as normalization keeps the part, which the comment above `duplicate_key` states, so the batch holds three inputs and nothing is merged.

The part belongs to the id it follows, so I let the same pattern match both. The id goes into a named group, which also keeps the alternation between `BV_PATTERN` and the av form together. An optional tail then has two forms. The group `query` takes the number after "p=" in a query string, even when other parameters come before it. The group `list` takes one or more "P2" items separated by white space or commas. I use names instead of group numbers because `BV_PATTERN` may contain groups of its own, and numbers would then shift.

A second search over the rest of the line would be the obvious alternative, but it would have to decide which id each part belongs to. On "av170001 P2 av170002 P3" the single pattern settles this by position: the first match consumes "P2" and the next match starts behind it. Today that line gives "av170001" and "av170002"; with the new code it gives part 2 of the first video and part 3 of the second.

The candidate must be something the parser accepts. I do not want to rely on a bare id with a query string being valid input, because that still has to be checked. `id_inputs` therefore asks `_normalize_video_input` for the address of the id, cuts any query from it and appends "?p=" with the number. `duplicate_key` already calls that function in the same way. If it refuses the id with an `InputError`, the helper returns the plain id, so that the id still gets its row and fails there with its own message.

Handwritten notation needs some care, because "P" and a digit also occur in ordinary text. An item counts only when no letter or digit follows its number, so "av170001 P2P" still gives "av170001". Numbers start with 1 to 9 and have at most four digits, which means that "?p=0" also leaves the id alone. A separator is required before "P", so "av170001P2" behaves as it does now.

A range such as "P1-P5" is different from a list. Reading it as part 1 alone would be a guess, and expanding it would let a few characters create thousands of inputs. The pattern checks for a range after the whole list, and the possessive quantifier stops the regex engine from giving back the last item to get past that check. "av170001 P1-P5" and "av170001 P1 P2-4" therefore both stay "av170001", the same candidate as today.

For callers, the visible difference is that an input with a part is now an address instead of the short id. The batch dialog passes these inputs on to `other_platform_of`, which should accept the address for Bilibili because the address comes from that platform's own normalization. Each part also counts as a separate input towards the batch limit, which is right because each one is its own download. An id without a part returns early from the helper and stays as it was typed, including its letter case.

Tests should pin the three-line example with three inputs and `merged` at 0, and "av170001 P1、P3" with two inputs in that order. Pasting "av170001 P2" together with "av170001?p=2" should give one input and one merged repeat. The negative cases matter equally: "av170001", "av170001 P2P", "av170001?p=0" and "av170001 P1-P5" must each still give "av170001". One case with a real BV number should cover the other branch of the pattern.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,9 +23,19 @@
 
 // Bare Bilibili ids for lines without an address, each standing on its own: a BV number of the real
 // shape (share texts may glue it to Chinese text, never to letters or digits), or "av" plus digits,
-// so that words like "xav12" and random strings stay text.
+// so that words like "xav12" and random strings stay text. Part numbers right behind an id belong to
+// it: "query" holds the number of a link's tail ("av12?p=2"), "list" the items people write by hand
+// ("av12 P2", "av12 P1、P3"). Words like "P2P" are no part, and a range ("P1-P5") is no list: the id
+// then stands alone.
 const Regex& bilibili_id_pattern() {
-    static const Regex pattern(std::string(BV_PATTERN) + "|(?<![0-9A-Za-z])(?i:av)\\d+");
+    static const Regex pattern(
+        "(?<id>" + std::string(BV_PATTERN) +
+        "|(?<![0-9A-Za-z])(?i:av)\\d+)"
+        "(?:"
+        "\\?(?:[0-9A-Za-z_.%=&-]*&)?p=(?<query>[1-9][0-9]{0,3})(?![0-9])"
+        "|"
+        "(?<list>(?:[\\s,，、]+[Pp][1-9][0-9]{0,3}(?![0-9A-Za-z]))++)(?!\\s*[-~～]\\s*[Pp]?[0-9])"
+        ")?");
     return pattern;
 }
 
@@ -51,6 +62,32 @@
     return lines;
 }
 
+// The inputs one match of bilibili_id_pattern stands for: the id as it was pasted or, when parts are
+// named behind it, the address of each of these parts in their order.
+std::vector<std::string> id_inputs(const Regex::Match& match) {
+    static const Regex number("[0-9]+");
+    const Regex& pattern = bilibili_id_pattern();
+    const std::string id = match.named(pattern, "id").value_or(match.text());
+    const std::optional<std::string> query = match.named(pattern, "query");
+    const std::optional<std::string> list = match.named(pattern, "list");
+
+    std::vector<std::string> parts;
+    if (query) parts.push_back(*query);
+    if (list)
+        for (const Regex::Match& item : number.find_all(*list)) parts.push_back(item.text());
+    if (parts.empty()) return {id};
+
+    std::string address;
+    try {
+        address = _normalize_video_input("bilibili", id);
+    } catch (const InputError&) {
+        return {id};  // its row fails with the parse error
+    }
+    const std::string prefix = address.substr(0, address.find('?')) + "?p=";
+    for (std::string& part : parts) part.insert(0, prefix);
+    return parts;
+}
+
 // The candidates one trimmed, non-empty line contributes.
 std::vector<std::string> line_candidates(std::string_view platform, const std::string& line) {
     std::vector<std::string> relevant;
@@ -60,7 +97,8 @@
 
     if (platform == "bilibili") {
         std::vector<std::string> ids;
-        for (const Regex::Match& match : bilibili_id_pattern().find_all(line)) ids.push_back(match.text());
+        for (const Regex::Match& match : bilibili_id_pattern().find_all(line))
+            for (std::string& input : id_inputs(match)) ids.push_back(std::move(input));
         if (!ids.empty()) return ids;
     }
     // Text that is no input at all still gets its row, where it fails with its parse error.
@@ -68,7 +106,8 @@
 }
 
 // Two inputs are the same when recognition turns them into the same address, in any letter case; the
-// address keeps the part of a multi-part Bilibili video, so its parts stay separate inputs.
+// address keeps the part of a multi-part Bilibili video, so its parts stay separate inputs, and a part
+// pasted once as a link and once as an id with its number is one input.
 std::string duplicate_key(std::string_view platform, const std::string& candidate) {
     try {
         return text::casefold(_normalize_video_input(platform, candidate));
